The access-key search benchmark says it looks for an invoice entered nine months ago, outside the period of the default filter. The invoice it actually searches for was entered 33 days ago, well inside the last 60 days. The benchmark would therefore still pass and report a time if the form wrongly applied the period to a key search. Make it search for a company 1 invoice that really lies outside the period. If that invoice is missing or falls inside the period the form shows, the run should report an error instead of a time.

The key search benchmark exists to time one particular case: the user types an access key, and the form finds the invoice although its entry day is outside the period shown. The comment above the search text states exactly that, calling it an invoice of company 1 entered nine months ago. I know from the program that a search by access key is meant to ignore the period and every situation box, so this is the behaviour the benchmark should exercise.

The number behind the key does not fit the comment. The generated data enters invoice i (i mod 1095) days ago. For 77778, 71 times 1095 is 77745, which leaves 33. The invoice is therefore about one month old, not nine, and the default filter of the last 60 days includes it.

The consequence is a blind spot rather than a visible failure. Suppose the form started adding the period condition to key searches. With 77778 the statement would still return the invoice, because 33 days ago satisfies the period, and the benchmark would print a time as if nothing were wrong. The time would also belong to a different statement from the one the benchmark describes.

The cause is that 77778 is a bare literal whose entry day depends on the modulus in the generated data. Nothing connects the two, so neither a reader nor the compiler notices when they disagree. A corrected literal alone would fix today's case but leave the same trap for the next person who changes kDias.

I could instead correct the comment and admit that the invoice is 33 days old. That would make the text true, but the benchmark would no longer cover the reason a key search differs from the list. I could also move the form's period in the benchmark so that it excludes 77778, but then the search would no longer run on the default filter, and the shared form would carry an altered period into other runs. Choosing a suitable invoice is the smallest honest fix.

I want the replacement to differ from 77778 only where it must. 78018 leaves 273 when divided by 1095, which is nine months. It is even, so it stays in company 1. Its remainder by 8 is 2, the same as for 77778, so it keeps situation 'D'. Both numbers are divisible by 6, so whatever the data derives from the remainder by 3 or by 6, such as the manifestation events, is probably equal as well.

Keeping the situation matters because a key search ignores the situation boxes too. An even number nearby such as 78016 has remainder 0 by 8 and so lands in another situation, which might change what the search has to ignore. With 78018, the entry day is the property that changes for the purpose of this benchmark, along with the key itself.

The number becomes a named constant beside kDias, with its arithmetic in the comment. Three static assertions tie it to the series: it lies between 1 and kNotas, it belongs to company 1, and its remainder by kDias is greater than 60. If someone changes kDias to 365, for example, 78018 leaves 273 again and still compiles, whereas a modulus of 30 makes the last assertion fail at build time instead of silently weakening the benchmark.

Static assertions only cover the numbers in this file. The 60 days belong to the form, and the dates are written by SQL text that the compiler does not check. Before timing, the benchmark therefore reads the invoice's DATA_ENTRADA by its key and compares it with the date in DataInicialEd. Taking the period from the form means a longer default, say a full year, is caught here although the constant 60 would not know about it.

The boundary needs care. An invoice entered exactly on the initial date probably belongs to the period, so the check refuses an entry day equal to or later than that date. The final date does not need checking, since an entry before the start is outside whatever the end is. A missing invoice gives an invalid QDate, which would compare as earlier than any real date, so it has to be tested first and gets its own message.

For the typed text, 77778 produces a string ending in "0007 7778 ", and 78018 produces one ending in "0007 8018 ". The blanks stay, because the form has to take them out before "=" can match the 44 digits in the table. The lookup of the entry day uses the digits without blanks, so both it and the typed text come from one helper that pads the number, and they cannot name different invoices.

The lookup runs through the "Data_Base" alias right after the benchmark points it at its own backend, so it reads the same database the form is about to search. It takes place before the loop and adds nothing to the measured iterations. It also happens before the search controls are set, so an early return leaves no key behind in the shared form. The initial period edit is read at that moment as well, while it still shows what the form was opened with.

The dates in the data are relative to the day of loading, and the form's period probably starts from the day the form is opened. If midnight passes between the two, the invoice is one day older or the period starts one day later. With 273 days against 60, this cannot change the outcome. The same margin absorbs a PostgreSQL server whose current date differs by a day from that of the client.

What has to hold afterwards is easy to state: the search for 78018 still finds one invoice on both backends, and a form that applied its default period to the key would now find none. The existing row count after the loop should turn that into an error, which I still have to confirm. Times from before and after are not strictly comparable, because a different row is read, though a lookup of one key probably costs about the same. The opening comment should also say that the key belongs to an invoice outside the period, since that is part of what the 50 ms target measures.

@@ -1,6 +1,7 @@
 // The inbound-invoice workspace over 100,000 invoices of three years with their manifestation events:
 // the list of the default filter (the last 60 days, the open situations) and a search by access key
-// with "=", as the browse form runs them (Localiza: the statement, the per-row texts, the grid).
+// with "=" for an invoice that the period of that filter leaves out, as the browse form runs them
+// (Localiza: the statement, the per-row texts, the grid).
 //
 //   kavro_inbound_bench                                  SQLite
 //   KAVRO_TEST_DB=postgresql://... kavro_inbound_bench   SQLite and PostgreSQL
@@ -16,6 +17,8 @@
 #include "platform/ui/DialogService.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -34,6 +37,19 @@
 // an entry day always falls to one supplier, while its invoices still run through all eight
 // situations.
 constexpr int kDias = 1095;
+
+// Days of entry the default filter of the form shows.
+constexpr int kDiasFiltroPadrao = 60;
+// The invoice pesquisaPorChave looks for. By the expressions in preenche it is of company 1 (78018 is
+// even), in situation 'D' (78018 % 8 = 2) and entered 273 days ago (78018 % 1095), about nine months:
+// the default filter leaves it out, and only a search that ignores the period finds it.
+constexpr int kNotaPesquisada = 78018;
+static_assert(kNotaPesquisada >= 1 && kNotaPesquisada <= kNotas,
+              "the searched invoice is not in the generated series");
+static_assert(1 + kNotaPesquisada % 2 == 1,
+              "the searched invoice is not of company 1");
+static_assert(kNotaPesquisada % kDias > kDiasFiltroPadrao,
+              "the searched invoice is inside the period of the default filter");
 
 std::unique_ptr<test::TestDatabase> databases[2];
 
@@ -57,6 +73,8 @@
 
 // Invoice i: company 1 or 2, one of eight situations, entered (i mod 1095) days ago, key of 44 digits
 // ending in i; events: awareness for two keys in three, then a confirmation for one in six.
+// kNotaPesquisada is chosen by these expressions for the company, the situation and the entry day:
+// when one of them changes, its comment and its assertions change too.
 void preenche(const Database& db, Backend backend)
 {
     // A new Query for each statement, because sql() << appends: a shared one would pile the
@@ -113,6 +131,24 @@
     db.execNative("ANALYZE");
 }
 
+// The access key of invoice i as the table holds it: i with zeros before it, 44 digits, no blanks.
+QString chaveAcesso(int i)
+{
+    return QString::number(i).rightJustified(44, u'0');
+}
+
+// The entry day of the invoice with this key, read from the database that "Data_Base" stands for;
+// an invalid date when no invoice has the key.
+QDate dataEntrada(const QString& chave)
+{
+    Query q(QStringLiteral("Data_Base"));
+    q.sql() << "SELECT DATA_ENTRADA FROM KAVRO_MAT.NOTA_ENTRADA"
+            << " WHERE CHAVE_ACESSO_NFE = :CHAVE";
+    q.paramByName("CHAVE").setValue(chave);
+    q.open();
+    return q.isEmpty() ? QDate() : q.fieldByName("DATA_ENTRADA").asDate();
+}
+
 // The browse form shown on the database of the backend (made once).
 inbound::TF_Nota_Entrada_Novo& formDe(Backend backend)
 {
@@ -154,14 +190,28 @@
     }
     inbound::TF_Nota_Entrada_Novo& f = formDe(backend);
     Database::setAlias(QStringLiteral("Data_Base"), bench::ambientesNotaEntrada[backend == Backend::SQLite ? 0 : 1].banco->db());
-    // The key set below is 77778 padded to 44 digits with a blank after every four, ending in
-    // "0007 7778 ". The table holds it without blanks, so "=" can match only once the form has
+    const QString chave = chaveAcesso(kNotaPesquisada);
+    // The search must have a period to ignore. The entry day comes from the table and the period
+    // from the form itself, so a change in either one shows here instead of giving the time of an
+    // easier case. An invalid date would count as earlier than any other, so it is tested first.
+    const QDate entrada = dataEntrada(chave);
+    if (!entrada.isValid()) {
+        state.SkipWithError("the searched invoice is not in the table");
+        return;
+    }
+    // An entry on the initial date itself still belongs to the period.
+    if (entrada >= f.DataInicialEd->date()) {
+        state.SkipWithError("the searched invoice is inside the period of the form");
+        return;
+    }
+    // The key set below is 78018 padded to 44 digits with a blank after every four, ending in
+    // "0007 8018 ". The table holds it without blanks, so "=" can match only once the form has
     // taken them out.
     f.ComboCampo->setCurrentIndex(int(inbound::CampoPesquisa::ChaveAcesso));
     // Looked up by its text, so the order of the operators in the combo does not matter.
     f.ComboOperador->setCurrentIndex(f.ComboOperador->findText(QStringLiteral("=")));
     // an invoice of company 1 entered 9 months ago (outside the period), typed as the user reads it
-    f.Word_Search->setText(QString::number(77778).rightJustified(44, u'0').replace(QRegularExpression("(\\d{4})"), "\\1 "));
+    f.Word_Search->setText(QString(chave).replace(QRegularExpression("(\\d{4})"), "\\1 "));
     int linhas = 0;
     for (auto _ : state) {
         f.btnLocalizaClick(f.btnLocaliza);
